Level content placement spells out the same two steps twice each. Both places that find a faulty level write their own log line prefix and then notify the content port. Both places that look for a loaded picture by name walk the list by hand, skip empty entries and compare with the end of the list. The pairs can drift apart, for example by logging a fault without reporting it. Please state each rule once and use it in both places. Log texts, reports, chosen pictures and their order must stay exactly as they are.

Two small rules of level placement are written out by hand in two places each. The first is what happens when a level turns out to be faulty: a line goes to the log and the level's name goes to `ReportFaultyLevel` on the `LevelContentPort`. The second is how a loaded picture is found by name: walk `displayTextureList` in load order, skip null entries, and take the first name that passes a test. Neither rule is wrong today, but nothing ties the two copies of either one together.

For the fault rule, the copies are the branch for a document that fails to parse and the branch for chosen patches that lack a usable layer. Each builds the prefix "level " plus the name plus ": ", appends its own text, calls `Log`, and then calls the port with the same `levelName`. Someone who adds another fault and forgets the port call gets a level that is logged but never reported. A single `ReportFault` that takes the level name and the description makes the pairing something the caller can't get half right.

For the search rule, the copies are the background lookup and the lookup of a duel pick by its key. Both call `std::find_if` with the same begin and end arguments, both lambdas start with the same null test, and both compare the iterator with `end()` before dereferencing it. Only the test on the name differs: `LevelLayers::IsBackground` in one case, `Contains` with the key in the other. So the name test becomes the parameter, and `FirstPicture` owns the walk, the null test and the end comparison.

I return a `std::shared_ptr<engine::Picture>` rather than an iterator. With an iterator, both callers would still have to name the list a second time just to ask whether anything was found, which is half of the repetition I want to remove. A null pointer is an unambiguous "no match" here, because null entries are never accepted by the search. The cost is one extra copy of a shared pointer in the background lookup, which doesn't matter next to creating sprites and objects. In the duel case the returned pointer is moved into `chosen`.

A narrower helper that takes a text fragment and uses `Contains` for both lookups is tempting, since a background is a name containing "bg". I decide against it because that would copy the background naming rule out of `LevelLayers`, which is where it belongs. Passing `LevelLayers::IsBackground` itself keeps that rule in one place. It is a static function that takes a `std::string_view` and returns a bool, so it can be handed over directly, and the duel lookup uses a lambda with the same signature. The list type is a template parameter as well, so the helper doesn't depend on how the shared content state declares its list.

A worked example for the search: take a list holding a null entry, then "a_3_e", "x_7_m" and "y_7_h", and the key "_7". The present lines skip the null entry, reject "a_3_e", stop at "x_7_m", find that the iterator isn't the end, and append that picture to `chosen`. The new lines take the same walk inside `FirstPicture`, get the pointer to "x_7_m" back, and append it. With the key "_9", the present lines reach the end and append nothing; the new lines receive null and append nothing either.

A worked example for the reports: for the level name "12" and the parse error "bad token", the present lines log "level 12: bad token; no difference is placed" and then report "12". `ReportFault` receives "bad token; no difference is placed", puts "level 12: " in front, logs the line, and then reports the same name. With 2 patches left out, the line is still "level 12: 2 chosen patch(es) without a usable layer are left out", again followed by one report. The conditions around both calls stay as they are, so a document that can't be parsed still doesn't trigger the second report.

The edge cases sit mostly in the search. An empty list gives null, so without a background no holder's image is touched, as now. A list of only null entries behaves the same way, because the name test runs only for entries that hold a picture. When several pictures qualify, the first in load order still wins, since the walk is still a forward `std::find_if`. An empty level name still yields "level : " followed by the description, because the prefix is put together from the same parts.

The comment at the background lookup needs a small adjustment. Its remark about empty list entries now describes the helper, so it moves there, and only the statement that the first background wins stays at the call. The comment on the duel keys remains true word for word. `std::find_if` is still used, so the `<algorithm>` include stays needed.

Since no behaviour is meant to move, a test should pin the results rather than the helpers. Useful cases are a list with a null entry ahead of two backgrounds, where the first background must end up on the holders, and a duel record with one matching and one unmatched pick, where just the matching picture is placed. For the faults, one unparsable document and one parsed document with a missing layer should each produce exactly one report carrying the level's name. I expect any existing tests of level placement to pass unchanged, though which of these cases they already cover still has to be checked.

@@ -48,6 +48,25 @@
     engine::LogWarning("GameplayContent") << "level content: " << line;
 }
 
+// A faulty level is both logged and reported to the content port, in that order. `what` says
+// what is wrong and follows the level's name in the log line.
+void ReportFault(std::string_view levelName, const std::string& what) {
+    Log("level " + std::string(levelName) + ": " + what);
+    Port<LevelContentPort>().ReportFaultyLevel(levelName);
+}
+
+// The first picture in load order whose name `matches` accepts, or null when there is none.
+// Empty list entries are passed over, so `matches` only ever sees the name of a real picture.
+template <typename List, typename Match>
+std::shared_ptr<engine::Picture> FirstPicture(const List& pictures, Match matches) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&matches](const auto& p) { return p && matches(p->Name()); });
+    if (found == pictures.end())
+        return nullptr;
+    return *found;
+}
+
 bool Contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
 }
@@ -95,10 +114,8 @@
     parts_.content.layerDocument = QJVData::Parse(parts_.content.jsonFileData, &error);
     // A document that can't be parsed doesn't end the call: the background is still shown, every
     // chosen picture then counts as unplaced, and `totalDifference` ends at 0.
-    if (!parts_.content.layerDocument) {
-        Log("level " + std::string(levelName) + ": " + error + "; no difference is placed");
-        Port<LevelContentPort>().ReportFaultyLevel(levelName);
-    }
+    if (!parts_.content.layerDocument)
+        ReportFault(levelName, error + "; no difference is placed");
 
     // The order must match `kAlpha` below: entries 0 and 2 get invisible patches, entries 1 and 3
     // visible ones.
@@ -108,12 +125,10 @@
     // The unchanged pictures take taps on transparent patches; the changed ones show them.
     constexpr std::array<float, 4> kAlpha{0.0f, 1.0f, 0.0f, 1.0f};
 
-    // The first background in load order wins; empty list entries are passed over.
-    const auto background = std::find_if(
-        parts_.content.displayTextureList.begin(), parts_.content.displayTextureList.end(),
-        [](const auto& p) { return p && LevelLayers::IsBackground(p->Name()); });
-    if (background != parts_.content.displayTextureList.end()) {
-        const auto sprite = WholeSprite(*background);
+    // The first background in load order wins.
+    if (const auto background =
+            FirstPicture(parts_.content.displayTextureList, LevelLayers::IsBackground)) {
+        const auto sprite = WholeSprite(background);
         for (engine::GameObject* holder : holders) {
             if (holder)
                 ImageOf(*holder)->SetSprite(sprite);
@@ -173,9 +188,8 @@
     // documents that were read. With 7 chosen and 2 lacking a layer, the level is reported and
     // `totalDifference` becomes 5.
     if (unplaced > 0 && parts_.content.layerDocument) {
-        Log("level " + std::string(levelName) + ": " + std::to_string(unplaced) +
-            " chosen patch(es) without a usable layer are left out");
-        Port<LevelContentPort>().ReportFaultyLevel(levelName);
+        ReportFault(levelName, std::to_string(unplaced) +
+                                   " chosen patch(es) without a usable layer are left out");
     }
     parts_.content.totalDifference = placed;
 }
@@ -321,11 +335,11 @@
             // The list "3,7" gives the keys "_3" and "_7". Each takes the first picture in load
             // order whose name contains it; a key without a match adds nothing.
             const std::string key = "_" + entry;
-            const auto picture = std::find_if(
-                parts_.content.displayTextureList.begin(), parts_.content.displayTextureList.end(),
-                [&key](const auto& p) { return p && Contains(p->Name(), key); });
-            if (picture != parts_.content.displayTextureList.end())
-                chosen.push_back(*picture);
+            auto picture =
+                FirstPicture(parts_.content.displayTextureList,
+                             [&key](std::string_view name) { return Contains(name, key); });
+            if (picture)
+                chosen.push_back(std::move(picture));
         }
     }
     PlaceLevelContent(chosen, level->levelName);
